When one template in a batch has a long value that needs more pieces than the first read covered, the whole batch is read and fingerprinted again. Every template in it then carries the larger piece count, although most did not need it. If a value grows again before that second read, its fingerprint covers only the start and nobody notices.

Repeat the read just for the templates whose values need it, and leave the others with the piece count they were read with. Keep reading until the fingerprints cover each value. Deciding what committed after a dropped connection must stay right when piece counts differ within a batch.

The cause sits in how `readOnce` reports what it saw. It raises a single `*longest` across every row of every template, in the target and in the source alike. By the time `read` asks whether `chunksFor(longest, server)` passes `chunks`, it knows that something was too long but not which template it was. The only safe answer left is to call `readOnce` again with the same `ids` and the larger number.

Take ids 101, 102 and 103 read with `chunks` at 1, where 102 has a value for which `chunksFor` answers 3. Today the second call asks for all three ids with 3 pieces, and `result` is replaced whole. So 101 and 103 come back with `image.chunks` at 3 as well, although the first read had already covered them completely.

That costs more than the repeated rows. The piece count stays with the image, and callers hand `step.backup.before.chunks` on with the transaction, so one long template makes its neighbours' later work wider too. It probably also hurts undo, which compares what the target holds with stored images through `sameRows`. If an unrelated template in the batch has grown, an untouched one may be fingerprinted with a different number of pieces than its stored image and so look changed.

There is a second gap in the same lines. After the second `readOnce`, `longest` is filled again, but `read` returns without looking at it. If 102 grows from 3 pieces to 5 between the two reads, its fingerprint covers only the first 3. `readBack` already refuses exactly that situation for what a transaction wrote, so the read that supplies `before` should not be laxer.

The fix is to keep the need per template. `readOnce` fills a hash from id to the pieces that cover that template's longest value, taking the maximum over target and source rows. Both sides have to count, because the two images of one template are compared with each other and need the same coverage. The transaction's read-back also has to cover what was written, which for a copy comes from the source.

`read` then becomes a loop. It picks the ids whose need exceeds the current `chunks`, reads those alone with the largest need among them, and puts the new `ReadTemplate` in place of the old one. In the example, the second call names only 102, with 3 pieces, while 101 and 103 keep their first result at 1. Replacing the whole entry matters: `inSource`, `mode`, target and source of one template then always come from the same round trip.

The loop ends because each pass asks for strictly more pieces than the one before, and anything beyond `maxChunks` stops with `tooLongText` as it does now. Growth from 3 to 5 pieces between reads leads to a third read of 102. In the ordinary case there is still one round trip, or two with long values, which is what the header's comment on `read` promises. The third occurs only when a value grows in between.

I considered one read per distinct piece count, so that a template needing 2 pieces would not be read with 5 because another needs 5. That would give the tightest counts but could cost a round trip for each different length. Reading the long ones together keeps the usual limit of two, and the templates that fit at first, probably the majority, are spared either way. I also considered keeping the full second read and only adding a check after it, but that closes the smaller gap and leaves the waste.

If a later read fails, `read` returns that failure and not the partly refreshed result. A caller that checks `ok` sees the same thing as today. The ids for the next pass are taken in the order of `ids` and not from the hash, so the batch text stays predictable. A template that disappears between reads has no rows in the second one, therefore no recorded need, and its empty images replace the old ones.

Mixed piece counts make `committedAfterLoss` the other place that must change. It takes the largest `chunks` over all pending entries, from `before` and `expected` together, and reads everything with that. With 101 pending at 1 piece and 102 at 3, it would read 101 with 3. The width of the fingerprint columns is asked for per piece count, so a fingerprint over 3 pieces probably does not equal one over 1 piece even for identical bytes. `!sameRows(held, u.before)` would then be true for 101, and a rolled-back transaction would be reported as committed. That is the worst answer this function can give.

So the pending positions are grouped by `before.chunks`, and each group is read with that number. I choose `before` over `expected` because the decision rests on it: a target that no longer holds `before` was written by the commit. The comparison with `expected` adds something only when the two images are the same. If a commit did write longer values than `before` covered, `read` fetches that template with more pieces, and it still differs from `before`, as it should.

One corner needs checking in the callers: an entry whose `expected` covers more pieces than its `before` while both hold the same rows. It would now count as not committed, although the target holds what was wanted either way. For a copy both images come from one read, so their counts agree. Any group that cannot be read makes the function return an empty set, even if an earlier group succeeded, because the header says the answer is empty when the read fails.

The target and source loops in `readOnce` do the same work apart from which image they fill, and both would need the new bookkeeping. I fold them into one lambda that takes a pointer to the member to fill. Source rows end after the length column, so the slice of values behind it is empty, just like the `{}` passed today. Hash and piece count are computed together in a small helper that `readBack` uses as well, after its check of the row's size, so both judge coverage in the same way.

A test should read a batch with one long template among short ones and check that the short ones keep the starting piece count while the long one covers its value, with both its images at the same count. A second should give `committedAfterLoss` two entries with different `before.chunks` whose targets still hold `before`, with `expected` holding other rows, and expect an empty set. It should then change one target and expect only that position. The growth between two reads is hard to time against a real server, so there I rely on the loop's condition.

@@ -6,7 +6,6 @@
 
 #include <QMap>
 
-#include <algorithm>
 #include <optional>
 
 namespace BackupRun
@@ -26,6 +25,24 @@
     }
 }
 
+// What a row of a fingerprint result set says of itself; such rows begin [VT_ID, fingerprint
+// columns, longest long value in bytes].
+struct RowPrint {
+    QByteArray hash;
+    int pieces = 0; // the pieces that cover the row's longest long value
+};
+
+// `width` is the number of fingerprint columns, all of which the row must have.
+RowPrint rowPrint(const QVector<QVariant> &row, const QString &table, int width,
+                  const ServerVersion &server)
+{
+    RowPrint print;
+    print.hash = BackupSql::fingerprint(
+        table, QVariantList(row.begin() + 1, row.begin() + 1 + width), server);
+    print.pieces = BackupSql::chunksFor(row.value(1 + width).toLongLong(), server);
+    return print;
+}
+
 TemplateImage emptyImage(int chunks)
 {
     TemplateImage image;
@@ -35,10 +52,14 @@
     return image;
 }
 
+// One round trip that reads `ids` with `chunks` pieces. *needed then holds, per template with
+// rows, the pieces that cover its longest long value in the target and the source: where that
+// is more than `chunks`, the template's fingerprints cover the start of the value only.
 ReadResult readOnce(Connection &connection, const QString &source, const QString &target,
-                    const QList<qint32> &ids, int chunks, qint64 *longest)
+                    const QList<qint32> &ids, int chunks, QHash<qint32, int> *needed)
 {
     ReadResult result;
+    needed->clear();
     const bool withSource = !source.isEmpty();
     const ServerVersion &server = connection.version();
     // The session's procedures go ahead of the read that first needs them: no round trip of
@@ -79,38 +100,40 @@
         }
         ++set;
     }
-    // [VT_ID, fingerprint columns, longest, columns...]
-    const QStringList tables = templateTables();
-    for (const QString &table : tables) {
+    // Takes the next result set into the templates' `side` images: [VT_ID, fingerprint columns,
+    // longest, columns...], the source's without the columns.
+    const auto takeSet = [&](TemplateImage ReadTemplate::*side, const QString &table) {
         const int width = BackupSql::fingerprintWidth(table, chunks, server);
         for (const QVector<QVariant> &row : batch.resultSets.at(set).rows) {
             auto it = result.templates.find(row.value(0).toInt());
             if (it == result.templates.end())
                 continue;
-            *longest = qMax(*longest, row.value(1 + width).toLongLong());
-            addRow(it->target, table, QVariantList(row.begin() + 2 + width, row.end()),
-                   BackupSql::fingerprint(
-                       table, QVariantList(row.begin() + 1, row.begin() + 1 + width), server));
+            const RowPrint print = rowPrint(row, table, width, server);
+            int &pieces = (*needed)[it.key()];
+            pieces = qMax(pieces, print.pieces);
+            addRow(it.value().*side, table, QVariantList(row.begin() + 2 + width, row.end()),
+                   print.hash);
         }
         ++set;
-    }
-    if (withSource) {
-        for (const QString &table : tables) {
-            for (const QVector<QVariant> &row : batch.resultSets.at(set).rows) {
-                auto it = result.templates.find(row.value(0).toInt());
-                if (it == result.templates.end())
-                    continue;
-                const int width = BackupSql::fingerprintWidth(table, chunks, server);
-                *longest = qMax(*longest, row.value(1 + width).toLongLong());
-                addRow(it->source, table, {},
-                       BackupSql::fingerprint(
-                           table, QVariantList(row.begin() + 1, row.begin() + 1 + width), server));
-            }
-            ++set;
-        }
-    }
+    };
+    const QStringList tables = templateTables();
+    for (const QString &table : tables)
+        takeSet(&ReadTemplate::target, table);
+    if (withSource)
+        for (const QString &table : tables)
+            takeSet(&ReadTemplate::source, table);
     result.ok = true;
     return result;
+}
+
+// Those of `ids`, in their order, whose long values take more than `chunks` pieces.
+QList<qint32> idsPast(int chunks, const QList<qint32> &ids, const QHash<qint32, int> &needed)
+{
+    QList<qint32> past;
+    for (qint32 id : ids)
+        if (needed.value(id) > chunks)
+            past << id;
+    return past;
 }
 
 // What transaction `t` read back before its commit, from the result sets it returned before
@@ -126,12 +149,13 @@
         TableImage table{t.tables.at(i), {}, {}};
         const int width = BackupSql::fingerprintWidth(table.table, t.chunks, server);
         for (const QVector<QVariant> &row : sets.at(i).rows) {
+            if (row.size() != width + 2 || row.value(0).toInt() != t.id)
+                return std::nullopt;
+            const RowPrint print = rowPrint(row, table.table, width, server);
             // A value longer than the pieces read would give a fingerprint of its start only.
-            if (row.size() != width + 2 || row.value(0).toInt() != t.id ||
-                BackupSql::chunksFor(row.value(1 + width).toLongLong(), server) > t.chunks)
+            if (print.pieces > t.chunks)
                 return std::nullopt;
-            table.hashes << BackupSql::fingerprint(
-                table.table, QVariantList(row.begin() + 1, row.begin() + 1 + width), server);
+            table.hashes << print.hash;
         }
         image.tables << table;
     }
@@ -152,19 +176,30 @@
                 const QList<qint32> &ids, int minimumChunks)
 {
     int chunks = qMax(minimumChunks, BackupSql::kDefaultChunks);
-    qint64 longest = 0;
-    ReadResult result = readOnce(connection, source, target, ids, chunks, &longest);
+    QHash<qint32, int> needed;
+    ReadResult result = readOnce(connection, source, target, ids, chunks, &needed);
+    if (!result.ok)
+        return result;
     const ServerVersion &server = connection.version();
-    if (result.ok && BackupSql::chunksFor(longest, server) > chunks) {
-        // A long value passes the pieces the fingerprints covered: read again with enough.
-        chunks = BackupSql::chunksFor(longest, server);
+    // Templates with a long value past the pieces their fingerprints covered are read again
+    // with enough, those alone: the others keep the pieces they were read with. Once more only
+    // when a value has grown since; every pass takes more pieces, up to the most there are.
+    QList<qint32> past = idsPast(chunks, ids, needed);
+    while (!past.isEmpty()) {
+        for (qint32 id : std::as_const(past))
+            chunks = qMax(chunks, needed.value(id));
         if (chunks > BackupSql::maxChunks(server)) {
             result.ok = false;
             result.error = tooLongText(server);
             return result;
         }
-        longest = 0;
-        result = readOnce(connection, source, target, ids, chunks, &longest);
+        const ReadResult again = readOnce(connection, source, target, past, chunks, &needed);
+        if (!again.ok)
+            return again;
+        // Whole templates, so that a template's mode, source and target are of one read.
+        for (auto it = again.templates.cbegin(); it != again.templates.cend(); ++it)
+            result.templates.insert(it.key(), it.value());
+        past = idsPast(chunks, past, needed);
     }
     return result;
 }
@@ -267,6 +302,11 @@
 // `before` included when the two are the same. The one doubt, another user changing the
 // template between the rollback and this read, is left to undo's check, which then finds the
 // template neither as written nor as before and asks.
+//
+// Fingerprints compare only when they cover as many pieces of the long values, and the
+// templates of one batch may differ in that. So each is read with the pieces of its `before`,
+// the image the answer rests on; one that now holds a longer value is read with more, and
+// then differs from `before` as it should.
 QSet<int> committedAfterLoss(const LoginTarget &login, const QString &target,
                              const QHash<int, Unconfirmed> &pending)
 {
@@ -276,20 +316,25 @@
     Connection connection;
     if (!connection.open(login))
         return committed;
-    QList<qint32> ids;
-    int chunks = 0;
-    for (const Unconfirmed &u : pending) {
-        ids << u.id;
-        chunks = std::max({chunks, u.before.chunks, u.expected.chunks});
-    }
-    const ReadResult now = read(connection, QString(), target, ids, chunks);
-    if (!now.ok)
-        return committed;
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        const Unconfirmed &u = it.value();
-        const TemplateImage held = only(now.templates.value(u.id).target, tablesOf(u.before));
-        if (sameRows(held, u.expected) || !sameRows(held, u.before))
-            committed.insert(it.key());
+    QMap<int, QList<int>> positionsByChunks;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        positionsByChunks[it.value().before.chunks] << it.key();
+    for (auto group = positionsByChunks.cbegin(); group != positionsByChunks.cend(); ++group) {
+        const QList<int> &positions = group.value();
+        QList<qint32> ids;
+        for (int position : positions)
+            ids << pending.value(position).id;
+        const ReadResult now = read(connection, QString(), target, ids, group.key());
+        // All or nothing: no answer for some of the batch only.
+        if (!now.ok)
+            return {};
+        for (int position : positions) {
+            const Unconfirmed u = pending.value(position);
+            const TemplateImage held =
+                only(now.templates.value(u.id).target, tablesOf(u.before));
+            if (sameRows(held, u.expected) || !sameRows(held, u.before))
+                committed.insert(position);
+        }
     }
     return committed;
 }
